The SDK batch and row benchmark takes each printed figure from a single pass, so one disturbed transfer on the machine decides the ratio. A failed pass is still printed as a measurement, and in the row benchmark nothing checks that the bare upload and bare read succeeded. Please base each printed time and ratio on several independent passes. Show the range of the ratios and the number of passes at the end of each line, with the existing fields kept in place. A failed transfer must be reported as an error and must not contribute to any figure. A longer run is acceptable.

The purpose of this program is the ratio it prints at the end: the time of an SDK call divided by the time of a bare transfer of the same size. Today both numbers in that quotient are single samples. `BM_Batch` and `BM_Rows` are registered with `Iterations(1)`, and the comment above the registration says plainly that the figures come from a single pass. A scheduling delay in either half therefore goes straight into the result, and the reader has no sign that it happened.

The second problem is what happens on failure. When `Q_BatchUpdate` does not return 1, the code calls `SkipWithError` and then carries on, so `figures.batch` receives the time up to the refusal. The floor is measured as well, both values are above zero, and `main` prints a normal-looking ratio. The library marks the benchmark as failed, but the summary line, which is what people compare, gives no hint of it.

In the row benchmark the gap is wider, because the results of the two bare transfers are discarded. `CorlaneSendBlock` returns 1 when the block was taken and 0 when it was not, and `CorlaneReadData` returns the bytes placed, or 0 on failure. A refused bare upload may well return quickly, and a very short floor makes the SDK look far slower than it is. Nothing in the output would point to the real cause.

For the repetition I first consider raising the iteration count. That does not work well here, since `Terminal t` is constructed before the loop in `BM_Batch`. A second iteration would stage the same users against a terminal that already holds them, which is probably not the same work as the first. The second write of the rows raises the same doubt, because I would have to check whether the simulator replaces or appends them. The floor also sits after the loop, so it would still be a single sample.

`Repetitions` from the benchmark library fits better. Each repetition calls the benchmark function again, so every pass gets a new terminal and a new connection, and then performs the same sequence as the single pass does today. The SDK call and its bare transfer stay paired within the pass. `Iterations(1)` remains, so the loop body still runs once per call and no state carries over from one pass to the next.

The single doubles in `Figures` then have to become collections. I group them as a `Comparison`, which holds the SDK times, the bare times and their ratios, with one entry of each per completed measurement. There is one `Comparison` for the batch, one for the write and one for the read. An empty `Comparison` takes over the meaning that a zero time has now, namely that the measurement was not made.

The summary statistic is the median, because the disturbance I worry about is an occasional slow pass, and a mean would still be pulled by it. I take the median of the per-pass ratios instead of dividing the two median times, since each ratio compares two transfers made over the same connection. As a result, the printed ratio can differ slightly from the quotient of the two printed times, and the comment in `main` should say so. Five passes is an odd number, so the median is a value that was actually measured.

Take five batch passes with SDK times of 0.30, 0.31, 0.30, 0.55 and 0.32 s, each beside a floor of 0.25 s. The ratios are 1.20, 1.24, 1.20, 2.20 and 1.28. If the only pass today happens to be the fourth, the program prints a ratio of 2.20. With the new code it prints 0.310 s, 0.250 s and a ratio of 1.24, followed by ", 1.20 to 2.20 over 5 passes". The slow pass stays visible in the range but no longer decides the result.

For the failure case, suppose the write takes 0.50 s and the bare upload is refused after 0.01 s. The present code ignores the 0 that `CorlaneSendBlock` returns and prints a ratio of 50.00. With the new code, that pass reports "bare upload refused" and returns before `figures.write.add`, so no entry is stored. If the other four passes succeed, the line describes those four and says "over 4 passes".

Each `SkipWithError` therefore needs a `return` after it. The benchmark library expects this anyway: in a range-based loop, `SkipWithError` does not leave the loop body by itself. The SDK times move into locals such as `batchSeconds`, declared before the loop, and they reach `figures` only together with the matching bare time. A failed half can then never leave an unpaired value behind.

The bare read needs some care over what counts as success. `CorlaneReadData` places a 32-bit total in front of the data, and I am not certain whether the returned count includes those four bytes. Comparing for equality would rest on a guess. I require at least `figures.replyBytes` instead, which holds under both readings and still rejects 0 and negative results. The elapsed time is taken before that check, so the check adds nothing to it.

Write and read can end up with different numbers of entries. If the bare upload succeeds and the bare read then fails, the write comparison of that pass is complete and is kept, while the read comparison gets nothing. If the rows come back incomplete, the pass returns before either bare transfer, so neither comparison gets an entry. I think that is right, because a wrong row count also casts doubt on the write. The count printed on each line belongs to that line alone.

In the output, the text of each line up to the closing parenthesis of the ratio stays as it is, and the range and the count follow it. Anything that reads the existing fields by position should keep working. The library's own table does change: it lists each repetition with its aggregates, and the benchmark names gain a repetition suffix. The run takes roughly five times as long, which seems acceptable for a benchmark that is started by hand.

Useful checks are a full run, where each line should say 5 passes and its ratio should lie within the printed range, and a run filtered to one benchmark, where the other benchmark's lines should be absent. It would also be worth making the simulator refuse an upload once, to confirm that the error appears and the count drops to 4. `median` and `printSpread` both require at least one entry, so `main` has to test for an empty `Comparison` before it calls either of them.

@@ -7,9 +7,13 @@
 //  - rows: 100,000 rows written with Q_SetDeviceData and read back with
 //    Q_GetDeviceData, beside the bare upload (CorlaneSendBlock) and read
 //    (CorlaneReadData) of the same bytes.
+//
+// Each comparison is made in several passes, every pass on a terminal of its
+// own; the medians are printed, with the lowest and highest ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -62,10 +66,31 @@
     void* link() const { return static_cast<tarkoem::DeviceConnection*>(h)->link.load(); }
 };
 
-// Times in seconds and sizes in bytes, left by the benchmarks for main to print. A time still at
-// zero marks a measurement that was not made.
+// An SDK call beside the bare transfer of as many bytes: the seconds of each and their ratio, one
+// entry per completed measurement. No entries mark a measurement that was not made.
+struct Comparison {
+    std::vector<double> sdk, bare, ratio;
+    void add(double sdkSeconds, double bareSeconds) {
+        sdk.push_back(sdkSeconds);
+        bare.push_back(bareSeconds);
+        ratio.push_back(sdkSeconds / bareSeconds);
+    }
+    // Ends a printed line with the range of the ratios, so that a disturbed pass shows.
+    void printSpread() const {
+        const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf(", %.2f to %.2f over %zu passes\n", *lowest, *highest, ratio.size());
+    }
+};
+
+// Of an even number of values, the upper of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Left by the benchmarks for main to print; the sizes are in bytes.
 struct Figures {
-    double batch = 0, batchFloor = 0, write = 0, read = 0, upload = 0, download = 0;
+    Comparison batch, write, read;
     std::size_t blockBytes = 0, rowBytes = 0, replyBytes = 0;
 } figures;
 
@@ -74,10 +99,13 @@
 void BM_Batch(benchmark::State& state) {
     Terminal t;
     const auto templ = velora::fixtures::Compact1200();
+    double batchSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Q_BeginBatchUpdate(t.h, 1) != 1)
+        if (Q_BeginBatchUpdate(t.h, 1) != 1) {
             state.SkipWithError("batch refused");
+            return;
+        }
         // Two templates per user, at indexes 0 and 1, give the 20,000; the same fixture serves for
         // all of them.
         for (int u = 1; u <= kUsers; ++u) {
@@ -89,17 +117,21 @@
         // Taken after the last record is staged and before Q_BatchUpdate, so the lengths are those
         // of this batch. The sum sizes the floor's block below.
         figures.blockBytes = 12 + c.stagedUserRecords.length + c.stagedTemplateRecords.length + c.stagedTemplateData.length;
-        if (Q_BatchUpdate(t.h) != 1)
+        if (Q_BatchUpdate(t.h) != 1) {
             state.SkipWithError("batch not applied");
-        figures.batch = secondsSince(t0);
+            return;
+        }
+        batchSeconds = secondsSince(t0);
     }
     // The fill byte is arbitrary here: the floor is about the transfer of that many bytes, not
     // their content.
     std::vector<uint8_t> block(figures.blockBytes, 0x5A);
     const auto t1 = Clock::now();
-    if (CorlaneSendBlock(t.link(), block.data(), static_cast<int>(block.size()), 2500) != 1)
+    if (CorlaneSendBlock(t.link(), block.data(), static_cast<int>(block.size()), 2500) != 1) {
         state.SkipWithError("block refused");
-    figures.batchFloor = secondsSince(t1);
+        return;
+    }
+    figures.batch.add(batchSeconds, secondsSince(t1));
     state.counters["block_MB"] = static_cast<double>(figures.blockBytes) / 1e6;
 }
 
@@ -120,18 +152,23 @@
     // 32 MiB, allocated outside the timed part. The text written takes at most 41 bytes a row,
     // about 4.1 MB in all.
     std::vector<char> buffer(32u << 20);
+    double writeSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Q_SetDeviceData(t.h, "user", rows.c_str(), nullptr) != 1)
+        if (Q_SetDeviceData(t.h, "user", rows.c_str(), nullptr) != 1) {
             state.SkipWithError("rows refused");
-        figures.write = secondsSince(t0);
+            return;
+        }
+        writeSeconds = secondsSince(t0);
         const auto t1 = Clock::now();
         const int n = Q_GetDeviceData(t.h, buffer.data(), static_cast<int>(buffer.size()), "user", "*", "", nullptr);
-        figures.read = secondsSince(t1);
+        readSeconds = secondsSince(t1);
         // The call's result is compared as a row count, so a short read is reported rather than
         // timed as a fast one.
-        if (n != kRows)
+        if (n != kRows) {
             state.SkipWithError("rows missing");
+            return;
+        }
     }
     // The same bytes, bare: the row block's size up, the reply's size down.
     figures.rowBytes = 0;
@@ -142,8 +179,11 @@
     figures.replyBytes = figures.rowBytes;
     std::vector<uint8_t> bytes(figures.rowBytes, 0x33);
     const auto t2 = Clock::now();
-    CorlaneSendBlock(t.link(), bytes.data(), static_cast<int>(bytes.size()), 2500);
-    figures.upload = secondsSince(t2);
+    if (CorlaneSendBlock(t.link(), bytes.data(), static_cast<int>(bytes.size()), 2500) != 1) {
+        state.SkipWithError("bare upload refused");
+        return;
+    }
+    figures.write.add(writeSeconds, secondsSince(t2));
     // The simulator must hold the data before the read. The 7 and 99 given here are repeated below
     // as the command and the first byte of the buffer, so the two places have to change together.
     t.terminal.serveData(7, 99, sim::Bytes(figures.replyBytes, 0x44));
@@ -152,16 +192,24 @@
     reply[0] = 99;
     uint32_t command = 7;
     const auto t3 = Clock::now();
-    CorlaneReadData(t.link(), &command, reply.data(), static_cast<int>(reply.size()), 1, 0, 10000);
-    figures.download = secondsSince(t3);
+    const int placed = CorlaneReadData(t.link(), &command, reply.data(), static_cast<int>(reply.size()), 1, 0, 10000);
+    const double bareSeconds = secondsSince(t3);
+    // "At least", since the total placed before the data may be counted too.
+    if (placed < static_cast<int>(figures.replyBytes)) {
+        state.SkipWithError("bare read short");
+        return;
+    }
+    figures.read.add(readSeconds, bareSeconds);
 }
 
 } // namespace
 
-// One iteration each: the figures come from a single pass, and each benchmark starts with a
-// Terminal of its own.
-BENCHMARK(BM_Batch)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration each, repeated: a repetition calls the benchmark again, so each pass starts with a
+// Terminal of its own and meets none of the data of the pass before. The number is odd, so that
+// the median is a value that was measured.
+constexpr int kPasses = 5;
+BENCHMARK(BM_Batch)->Iterations(1)->Repetitions(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)->Iterations(1)->Repetitions(kPasses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -169,18 +217,27 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both times are required, so a benchmark left out by a filter prints no line and never
-    // divides by zero. A ratio of 1.20 means the SDK took 20% longer than the bare transfer.
-    if (figures.batch > 0 && figures.batchFloor > 0)
+    // A benchmark left out by a filter, or failed in every pass, prints no line. A ratio of 1.20
+    // means the SDK took 20% longer than the bare transfer; it is the median of the passes' own
+    // ratios, so it can differ a little from the quotient of the two times printed.
+    if (!figures.batch.ratio.empty()) {
         std::printf("batch of %d users and %d templates (%zu bytes): %.3f s; CorlaneSendBlock of the same: %.3f s "
-                    "(ratio %.2f)\n",
-                    kUsers, 2 * kUsers, figures.blockBytes, figures.batch, figures.batchFloor,
-                    figures.batch / figures.batchFloor);
-    if (figures.write > 0 && figures.upload > 0)
-        std::printf("Q_SetDeviceData of %d rows: %.3f s; bare upload of %zu bytes: %.3f s (ratio %.2f)\n", kRows,
-                    figures.write, figures.rowBytes, figures.upload, figures.write / figures.upload);
-    if (figures.read > 0 && figures.download > 0)
-        std::printf("Q_GetDeviceData of %d rows: %.3f s; bare read of %zu bytes: %.3f s (ratio %.2f)\n", kRows,
-                    figures.read, figures.replyBytes, figures.download, figures.read / figures.download);
+                    "(ratio %.2f)",
+                    kUsers, 2 * kUsers, figures.blockBytes, median(figures.batch.sdk), median(figures.batch.bare),
+                    median(figures.batch.ratio));
+        figures.batch.printSpread();
+    }
+    if (!figures.write.ratio.empty()) {
+        std::printf("Q_SetDeviceData of %d rows: %.3f s; bare upload of %zu bytes: %.3f s (ratio %.2f)", kRows,
+                    median(figures.write.sdk), figures.rowBytes, median(figures.write.bare),
+                    median(figures.write.ratio));
+        figures.write.printSpread();
+    }
+    if (!figures.read.ratio.empty()) {
+        std::printf("Q_GetDeviceData of %d rows: %.3f s; bare read of %zu bytes: %.3f s (ratio %.2f)", kRows,
+                    median(figures.read.sdk), figures.replyBytes, median(figures.read.bare),
+                    median(figures.read.ratio));
+        figures.read.printSpread();
+    }
     return 0;
 }
